The menu description tests miss several details that the description language promises. Most item options are only tried in combination, so two options with exchanged meanings would still pass. The two separators are never told apart by kind. No test covers a menu number beyond 16 bits, a search past a submenu number that leads nowhere, or the mnemonic of a single character. Please cover these cases, along with options placed between positional fields and an option in the ninth field. Existing checks should stay as strict as they are, so that a later change to the parser or the search fails visibly.

The item table compares the whole flags word of a parsed item with one expected value. That is a strong check for a single option and a weak one for several at once. The row with !chk, !rchk0, !uv, !R and !close expects the union of six flag bits, and the next row expects the union for !chk1 and !rchk1. A union does not say which option contributed which bit.

A concrete input shows the weakness. Suppose the parser gave !uv the RightAligned bit, 0x800, and !R the Hidden bit, 0x4. The combined row contains both options, so those two bits still add up to 0x804 and the full word is still 0x185C. The test passes, although every hidden item would now be shown at the right edge. With a row that holds only !uv, the expected word is 0x4 and the faulty parser delivers 0x800, so the check fails on exactly the option that is wrong.

I therefore want one row each for !uv, !chk, !chk1, !rchk, !rchk1, !rchk0, !R and !close. The combined rows stay, because they answer a different question, namely whether options accumulate instead of overwriting each other. I leave out contradictory pairs such as !chk1 followed by !chk0. The header does not say whether the later option clears the earlier bit, and a test should not decide that.

Two more rows concern how options and positional fields share the same sequence. The header says that every field that is not an option is the next positional one. The row with 7, !uv, help, !R and 3 after the id puts options between the positional fields, so it expects submenu 7, the help text, icon row 3 and the two option flags. If an option used up a position, the help text or the icon would shift and the row would fail.

The other row is about the field limit. The comment that follows these rows says that fields after the ninth are not read, which guards only the upper side. A parser that stopped after the eighth field would satisfy that statement too. In the new row the label is field one, the id is field two, a to f are fields three to eight and !dis is field nine, so Disabled must be set. The letter c lands in the icon field, which gives HasIcon with column and row 0 and strip 1, and d, e and f have no position left to fill.

The separator kind needs a column of its own. ItemCase ends with the icon numbers today, so nothing in the table can express separatorKind, which the header defines as 0 for "-" and 1 for "/". I could add a small separate test for the two separators, but the loop already parses each item, and a comparison there also verifies that ordinary items keep 0. A default member initializer of 0 at the end of the struct means that only the "/" row has to name a value. The other rows remain valid aggregate initializers as they stand, and each of them gains the check.

The menu number lookup is documented as a 16-bit compare, and commandId, which holds the number in a level mark, is an int16_t. I use a description with menus 3 and 70000. The second number is stored as 70000 - 65536, which is 4464, so both 70000 and 4464 should find place 2. Likewise 3 + 65536 should find place 1, while 4 + 65536 becomes 4 and finds nothing. That last case matters, because a lookup that answered any large number with some menu would satisfy the positive checks alone.

For the depth-first search, the header says that a submenu number is followed when it is above 1. A description whose first menu has number 2 and whose item names submenu 1 makes this observable. Searching from place 1 for id 20, which exists only in menu 1, must give null, while the same id searched from place 2 is found. Without the second check, a null result could simply mean that the item was never parsed.

A submenu number with no menu behind it is the related case. There, item 10 names submenu 5, and only menus 1 and 3 exist. The search has to pass over the missing menu and carry on, so ids 10 and 11 must both be found in the first menu, and id 30 in the unrelated menu 3 must not be. Checking the item after the dead reference shows that the search continues past it instead of giving up.

MnemonicKeyOf is declared as a function of its own, so it deserves direct checks. I take a and z as the ends of the range, an upper-case letter and a digit that must come back unchanged, and the back quote and the opening brace, which are the immediate neighbours of a and z in the character set. An off-by-one in the range comparison would alter one of those two. For Latin-1 I use 0xE9, which becomes 0xC9, and 0xC9, which stays.

I keep the mnemonic cases to the plain ANSI code. The description speaks of the low byte of a character, and for packed charsets it is not stated whether that means the stored unit or the unpacked value. I also leave out 0xF7, the division sign, which sits among the Latin-1 small letters without being one, since its treatment still has to be checked in the implementation.

All of this only adds expectations, and the present ones keep their values. The new ones rest on what the header states, so I expect them to hold with the parser and the search as they are. If one did fail, the documented behaviour and the code would disagree, and that would have to be settled before the test is adjusted.

@@ -21,6 +21,7 @@
   uint32_t flags;
   int id, submenu, mnemonic, height, width;
   int iconColumn, iconRow, iconStrip;
+  int separatorKind = 0;  // named only by the "/" item
 };
 
 const ItemCase kItems[] = {
@@ -41,11 +42,24 @@
     {"X`5```1,2,3,4", "X", "", "", F::HasIcon, 5, 0, 0, 21, 0, 0, 0, 1},
     {"X`5`!chk`!rchk0`!uv`!R`!close", "X", "", "", F::Checked | F::CheckBox | F::Radio | F::Hidden | F::RightAligned | F::CloseItem, 5, 0, 0, 21, 0, 0, 0, 1},
     {"X`5`!chk1`!rchk1", "X", "", "", F::Checked | F::CheckBox | F::RadioChecked | F::Radio, 5, 0, 0, 21, 0, 0, 0, 1},
+    // Each option on its own sets its own bits and no others.
+    {"X`5`!uv", "X", "", "", F::Hidden, 5, 0, 0, 21, 0, 0, 0, 1},
+    {"X`5`!chk", "X", "", "", F::Checked | F::CheckBox, 5, 0, 0, 21, 0, 0, 0, 1},
+    {"X`5`!chk1", "X", "", "", F::Checked | F::CheckBox, 5, 0, 0, 21, 0, 0, 0, 1},
+    {"X`5`!rchk", "X", "", "", F::RadioChecked | F::Radio, 5, 0, 0, 21, 0, 0, 0, 1},
+    {"X`5`!rchk1", "X", "", "", F::RadioChecked | F::Radio, 5, 0, 0, 21, 0, 0, 0, 1},
+    {"X`5`!rchk0", "X", "", "", F::Radio, 5, 0, 0, 21, 0, 0, 0, 1},
+    {"X`5`!R", "X", "", "", F::RightAligned, 5, 0, 0, 21, 0, 0, 0, 1},
+    {"X`5`!close", "X", "", "", F::CloseItem, 5, 0, 0, 21, 0, 0, 0, 1},
+    // An option between positional fields takes no position.
+    {"X`5`7`!uv`help`!R`3", "X", "", "help", F::Hidden | F::RightAligned | F::HasIcon, 5, 7, 0, 21, 0, 0, 3, 1},
+    // The ninth field is still read.
+    {"X`5`a`b`c`d`e`f`!dis", "X", "", "b", F::Disabled | F::HasIcon, 5, 0, 0, 21, 0, 0, 0, 1},
     // Options are matched exactly (these are the submenu, help and icon fields), and fields
     // after the ninth are not read.
     {"X`5`!DIS` !dis`a`b`c`d`e`!dis", "X", "", " !dis", F::HasIcon, 5, 0, 0, 21, 0, 0, 0, 1},
     {"-`22050", "-", "", "", F::Inert, 22050, 0, 0, 8, 8, 0, 0, 1},
-    {"/", "/", "", "", F::Inert, 0, 0, 0, 8, 7, 0, 0, 1},
+    {"/", "/", "", "", F::Inert, 0, 0, 0, 8, 7, 0, 0, 1, 1},
     {"{", "{", "", "", F::GroupBegin | F::Inert, 0, 0, 0, 21, 0, 0, 0, 1},
     {"}", "}", "", "", F::GroupEnd | F::Inert, 0, 0, 0, 2, 2, 0, 0, 1},
     {"Go`abc", "Go", "", "", 0, 0, 0, 0, 21, 0, 0, 0, 1},
@@ -74,6 +88,7 @@
     EXPECT_EQ(item.iconColumn, c.iconColumn);
     EXPECT_EQ(item.iconRow, c.iconRow);
     EXPECT_EQ(item.iconStrip, c.iconStrip);
+    EXPECT_EQ(item.separatorKind, c.separatorKind);
   }
 }
 
@@ -147,6 +162,38 @@
   EXPECT_EQ(FindMenuItemById(menus, 4, 7), nullptr);
 }
 
+TEST(MenuDescription, MenuNumbersCompareAsSixteenBits) {
+  ZMenuList menus;
+  ParseMenuDescription(menus, Str("@<`3;A`10;>;@<`70000;B`20;>"));
+  ASSERT_EQ(menus.Count(), 2);
+  EXPECT_EQ(menus.GetAt(2)->GetAt(1)->commandId, 70000 - 65536);
+  EXPECT_EQ(FindMenuByNumber(menus, 70000), 2);
+  EXPECT_EQ(FindMenuByNumber(menus, 70000 - 65536), 2);
+  EXPECT_EQ(FindMenuByNumber(menus, 3 + 65536), 1);
+  EXPECT_EQ(FindMenuByNumber(menus, 4 + 65536), 0);
+}
+
+TEST(MenuDescription, TheSearchDoesNotFollowSubmenuNumberOne) {
+  ZMenuList menus;
+  ParseMenuDescription(menus, Str("@<`2;Back`10`1;Next`11;>;@<`1;Item`20;>"));
+  ASSERT_EQ(menus.Count(), 2);
+  EXPECT_EQ(FindMenuItemById(menus, 1, 20), nullptr);
+  EXPECT_EQ(FindMenuItemById(menus, 2, 20), menus.GetAt(2)->GetAt(2));
+  // The item that names it and the one after it are compared as usual.
+  EXPECT_EQ(FindMenuItemById(menus, 1, 10), menus.GetAt(1)->GetAt(2));
+  EXPECT_EQ(FindMenuItemById(menus, 1, 11), menus.GetAt(1)->GetAt(3));
+}
+
+TEST(MenuDescription, TheSearchPassesOverAMissingSubmenu) {
+  ZMenuList menus;
+  // There is no menu 5, and nothing opens menu 3.
+  ParseMenuDescription(menus, Str("@<`1;Lost`10`5;Next`11;>;@<`3;Item`30;>"));
+  ASSERT_EQ(menus.Count(), 2);
+  EXPECT_EQ(FindMenuItemById(menus, 1, 10), menus.GetAt(1)->GetAt(2));
+  EXPECT_EQ(FindMenuItemById(menus, 1, 11), menus.GetAt(1)->GetAt(3));
+  EXPECT_EQ(FindMenuItemById(menus, 1, 30), nullptr);
+}
+
 TEST(MenuDescription, SubmenusInACycleEndTheSearch) {
   const char* cycles[] = {
       "@<`1;A`10`2;>;@<`2;B`20`3;>;@<`3;C`30`2;>",  // 2 -> 3 -> 2
@@ -168,6 +215,22 @@
   ParseMenuDescription(menus, Str(chain.c_str()));
   ASSERT_EQ(menus.Count(), 12000);
   EXPECT_EQ(FindMenuItemById(menus, 1, 31999), menus.GetAt(11999)->GetAt(2));
+}
+
+TEST(MenuDescription, TheMnemonicKeyIsTheUpperCase) {
+  const struct Case {
+    uint32_t value;
+    int key;
+  } cases[] = {
+      {'a', 'A'}, {'z', 'Z'}, {'Q', 'Q'}, {'7', '7'},
+      // The neighbours of 'a' and 'z' are no letters.
+      {'`', '`'}, {'{', '{'},
+      // Latin-1: e with an acute accent, small and capital.
+      {0xE9, 0xC9}, {0xC9, 0xC9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MnemonicKeyOf(ZCodedChar{c.value, kCodeAnsi}), c.key) << c.value;
+  }
 }
 
 TEST(MenuDescription, MarkMnemonicOnItsOwn) {
